The safe-write baseline is the yardstick for our saves, but it reports one total, so nobody can tell whether the write, the file sync, the rename or the directory sync dominates. It also cannot be trusted after a failure. A failed sync or rename goes unnoticed, and the comparison with a save ignores even a failed write, which skews the ratio. Please have both baseline benchmarks show the time per iteration of each step, and the comparison also the save's own time. Any failure these benchmarks detect should end that benchmark at once and say what failed. The ratio keeps its meaning.

SafeWrite is the yardstick in this program: it writes the same number of bytes as the data file, syncs, renames and syncs the directory, and the ratio counter divides the time of a save by the time of that sequence. So two things matter about it. The sequence must really have happened, and its time should be explainable. Neither holds well today.

On the first point, SafeWrite keeps only the result of ::write. The results of ::fsync on the file, of ::rename and of ::fsync on the directory are dropped. If the rename fails, the function still returns true, and a sequence that replaced nothing counts as a safe replacement. A failed ::open does show up, but only indirectly, because ::write on a descriptor of -1 fails as well.

BM_SaveAgainstSafeWrite makes this worse, since it calls SafeWrite and discards the returned bool. Suppose a save takes 12 ms and a healthy safe write 10 ms, so the ratio is 1.2. If the disk then refuses the bytes and the raw sequence returns after 2 ms, the same save gives a ratio of 6, and nothing in the output tells the reader that the baseline broke. A number that looks like a regression in SaveList would really be a failed ::write.

On the second point, the baseline yields a single time. When the ratio moves, the natural next question is which part of the raw sequence the save is being measured against: a sync that the save must pay for too, or the copying of bytes, where the save has more room to differ. With a healthy 10 ms total, the present output cannot distinguish 3 ms of writing and 5 ms of file sync from the reverse.

I want SafeWrite itself to do the timing, because only it knows where one step ends and the next begins. It reads the steady clock at the boundaries and adds each step to a small struct, TSafeWriteCost, which lives for one run of a benchmark function. The alternative is a separate benchmark for each step, but a sync without the write before it has nothing to flush, so its time would say little about the real sequence. Timing the steps where they occur keeps them in their real order and state.

The boundaries need a decision. Creating the file belongs with writing it, closing it goes with the rename, and opening and closing the directory go with the directory sync. That way the four counters cover the whole sequence apart from building the two path strings and the bookkeeping, and they should add up to nearly the raw time. The extra cost is a handful of steady-clock readings per call, which is negligible beside a sequence that waits for the disk twice.

The sums become counters through kAvgIterations, which divides by the iteration count, so the figures are milliseconds per iteration however many iterations the library chooses. In the example above, the comparison would report save_ms of 12 beside write_ms of 3, sync_ms of 5, and perhaps 1 each for rename_ms and dirsync_ms. The ratio still comes from the clock readings around the two calls, so it is 1.2 as before, and anyone who tracks that counter by name finds it with the same meaning.

For failures I let SafeWrite return a const char*: nullptr when every step succeeded, otherwise the text for the first step that failed. That text goes straight into SkipWithError, and a failed write keeps the existing wording, "write failed". A bool plus a message stored elsewhere would say the same thing twice. The sequence still runs to its end after a failed step, as it does now, which keeps the descriptor handling simple: both descriptors are closed on every path. The order of the checks means that the earliest cause is reported, not one of its consequences.

Reporting a failure is not enough on its own, because SkipWithError does not leave a range-based benchmark loop; the library expects the body to do that. Today the loops carry on after an error. In the opening benchmark the code goes on to PauseTiming on a state that has already been marked as skipped. In the save loops another SaveList follows, although after TSaveResult::Closed the list has no open data file any more. Returning from the function right at the error cures all of these with one word per place, since SkipWithError returns void and so do the benchmark functions.

Returning, as opposed to breaking, also skips the code after the loop. That matters most in the comparison, where a save that fails in the very first iteration leaves both save and raw at zero, and the division would produce a value that is not a number. In the opening benchmark the collection and the file are held by unique_ptr, so an early return releases them, the collection first because it is declared later.

One consequence deserves mention: a file system that refuses to sync a directory now makes both baseline benchmarks end with "directory sync failed", where they used to print a time. I think that is right, because the baseline is defined by that sync, and a figure without it would be compared with something it is not. On an ordinary local temporary directory the call should succeed, so normal runs should gain only counters.

What a check should pin down is mostly visible in the output. On a healthy run, the four step counters are present in both baseline benchmarks, none is negative, and their sum lies close to the raw time. For the failure side, putting a directory named raw.dat where the rename wants to go makes ::rename fail while the write succeeds. The present SafeWrite returns true for that case, and the new one gives "rename failed" and no time. The temporary file's name could be blocked in the same way to exercise "write failed" in the comparison, which ignores it today.

@@ -1,6 +1,8 @@
 // Opening and saving a data file of the largest size, 16,380 receipts, beside
 // the least a safe save can cost: the same number of bytes written to a new
-// file, synced, renamed over the old one, and the directory synced.
+// file, synced, renamed over the old one, and the directory synced. The steps
+// of the safe write are timed one by one, and a benchmark that meets a failure
+// ends with an error instead of a time.
 #include "full_data_file.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
         std::unique_ptr<TResourceFile> file = OpenDataFile(dir.Data, stOpen);
         std::unique_ptr<TObject> c(file->Get(FormDataKey));
         if (static_cast<TDataCollection*>(c.get())->Count != MaxCollectionSize)
-            state.SkipWithError("short collection");
+            return state.SkipWithError("short collection");
         // Closing the file is not part of opening it.
         state.PauseTiming();
         c.reset();
@@ -58,33 +61,76 @@
     for (auto _ : state) {
         file.Modified = true;
         if (SaveList(file) != TSaveResult::Saved)
-            state.SkipWithError("save failed");
+            return state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir.Data));
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
-// The same bytes with the fewest system calls a safe replacement needs.
-bool SafeWrite(const std::string& dirPath, const std::vector<char>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// A time added up over all iterations, shown as the milliseconds of one.
+benchmark::Counter PerIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// What each step of the safe writes took, added up over the iterations.
+struct TSafeWriteCost {
+    Clock::duration Write{};   // creating the new file and writing the bytes
+    Clock::duration Sync{};    // syncing the new file
+    Clock::duration Rename{};  // closing it and renaming it over the old one
+    Clock::duration DirSync{}; // opening, syncing and closing the directory
+
+    void Report(benchmark::State& state) const {
+        state.counters["write_ms"] = PerIteration(Write);
+        state.counters["sync_ms"] = PerIteration(Sync);
+        state.counters["rename_ms"] = PerIteration(Rename);
+        state.counters["dirsync_ms"] = PerIteration(DirSync);
+    }
+};
+
+// The same bytes with the fewest system calls a safe replacement needs. Adds
+// the time of each step to cost; nullptr when all of them succeeded, otherwise
+// the first one that failed.
+const char* SafeWrite(const std::string& dirPath, const std::vector<char>& bytes,
+                      TSafeWriteCost& cost) {
     const std::string temp = dirPath + "raw.tmp";
     const std::string target = dirPath + "raw.dat";
+    const auto start = Clock::now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::fsync(fd);
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto writeEnd = Clock::now();
+    const bool synced = ::fsync(fd) == 0;
+    const auto syncEnd = Clock::now();
     ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    const auto renameEnd = Clock::now();
     const int d = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(d);
+    const bool dirSynced = ::fsync(d) == 0;
     ::close(d);
-    return ok;
+    cost.DirSync += Clock::now() - renameEnd;
+    cost.Rename += renameEnd - syncEnd;
+    cost.Sync += syncEnd - writeEnd;
+    cost.Write += writeEnd - start;
+    if (!written)
+        return "write failed";
+    if (!synced)
+        return "sync failed";
+    if (!renamed)
+        return "rename failed";
+    return dirSynced ? nullptr : "directory sync failed";
 }
 
 void BM_SafeWriteOfSameSize(benchmark::State& state) {
     TFullDataFile& dir = FullDataFile();
     const std::vector<char> bytes(fs::file_size(dir.Data), 'x');
+    TSafeWriteCost cost;
     for (auto _ : state)
-        if (!SafeWrite(dir.Path, bytes))
-            state.SkipWithError("write failed");
+        if (const char* failure = SafeWrite(dir.Path, bytes, cost))
+            return state.SkipWithError(failure);
+    cost.Report(state);
 }
 BENCHMARK(BM_SafeWriteOfSameSize)->Unit(benchmark::kMillisecond);
 
@@ -95,21 +141,24 @@
     const std::vector<char> bytes(fs::file_size(dir.Data), 'x');
     TOpenList list(dir.Data);
     TListFile& file = list.File;
-    using Clock = std::chrono::steady_clock;
+    TSafeWriteCost cost;
     Clock::duration save{}, raw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         file.Modified = true;
         if (SaveList(file) != TSaveResult::Saved)
-            state.SkipWithError("save failed");
+            return state.SkipWithError("save failed");
         const auto t1 = Clock::now();
-        SafeWrite(dir.Path, bytes);
+        if (const char* failure = SafeWrite(dir.Path, bytes, cost))
+            return state.SkipWithError(failure);
         const auto t2 = Clock::now();
         save += t1 - t0;
         raw += t2 - t1;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(save).count() / std::chrono::duration<double>(raw).count();
+    state.counters["save_ms"] = PerIteration(save);
+    cost.Report(state);
 }
 BENCHMARK(BM_SaveAgainstSafeWrite)->Unit(benchmark::kMillisecond);
 
